The installer can take a `moved` callback, which is told the new copy's program file after a move and before that copy is started. The installer tests never supply it, so the autostart entry that depends on it could go stale without any test failing. We want tests showing that an accepted move reports the right program file once, for an app folder and for an AppImage, with the new copy already in place and nothing yet started or quit. A declined offer or a failed copy must report nothing. An installer without the callback must stay covered.

`InstallerScene::installer` builds `InstallerServices` from six values: the mount table, the ejector, the process control, the other copies, the alerts and the quit lambda. The struct has a seventh field, `moved`, which defaults to an empty `std::function`. The scene leaves it at that default, so any installer it builds has nobody to tell about a move.

The header is clear about what the field promises. It is told the new copy's program file after a move, before that copy is started, and the autostart entry follows it. That makes three separate facts to check: which path is reported, that the copy is in place by then, and that the start has not happened yet. If the call were missing, or came after the relaunch, the scene as it stands would record exactly the same values, because it has nowhere to put them.

The scene already works by recording: `quits` counts quit requests, and the fakes keep their own lists. I follow that pattern with a `moves` list that holds one `MoveNotice` per call. A bare list of paths would be smaller, but it could only show that the call happened at some point. The order matters here, so each notice also stores what the rest of the scene looked like at that moment: the contents of the program file, the number of starts in the fake process control, and the quit count.

Reading the file inside the callback is the important part. If a test read it after the offer had finished, it would find the finished copy even if the notice had gone out before the copying. `readFile` returns an empty array for a missing file, so a notice that came too early would store empty contents and fail the comparison without a separate existence check.

I do not want the callback to be set for all scenes. `moved` is optional, and the tests that leave it empty also show that the installer copes with an empty `std::function`; calling one would throw. So the scene gets a flag, `listensForMoves`, which is false unless a test turns it on before it asks for the installer. Tests that do not turn it on still pass an empty function, which is what the installer gets from them today.

For an app folder that runs from the volume, take an accepted offer. With the present scene, `moved` is empty and no trace of the notice remains. With the listener on, `moves` should hold one entry whose program is `scene.applications + "/Scrivlet/bin/scrivlet"`, whose contents are the script that echoes `new`, and whose start and quit counts are both 0. If the installer started the shell first, the recorded start count would be 1 and the test would fail.

An AppImage needs its own row because its program file is the AppImage itself and not a file in a `bin` folder. The expected path there is `scene.applications + "/Scrivlet-2.4.AppImage"`. I give the source file the same script text as the app folder, so a single comparison of the contents serves both forms. After that I compare the program with the last argument of the recorded start, because an autostart entry that named a different file from the one being started would be wrong even if both files existed.

The negative cases matter just as much, since a notice without a move would point the autostart entry at a copy that does not exist. Declining fits into the same data-driven test as a second column, and for both forms the list must stay empty. The failed copy already has its own test, in which a pipe in the app folder stops the copying half-way and the old copy survives. Turning the listener on there and checking for an empty list is enough, so I do not need to build that situation a second time.

I leave one case unasserted: a relaunch shell that does not start. The header's wording suggests that the notice has already gone out by then, but it does not say so for a start that fails, and I would rather not turn a guess into a requirement. The new test has no old copy in the applications folder either, so nothing should go to the shared home trash and it needs no cleanup.

The lifetime is simple. The callback captures the scene, just as the quit lambda does, and `made` stays the last member, so the installer is destroyed while `moves` still exists. The comment that explains this order names only the services and the quit counter, so it should mention the list too. The start count is stored as `qsizetype`, the type that `size()` returns, so building the notice with braces involves no narrowing.

@@ -136,9 +136,17 @@
     // installer made before, so a reference from an earlier call is then no longer valid.
     Installer& installer(InstallerPlace place, ProcessControl* control = nullptr)
     {
+        // Left empty unless a test asks for it, so the other tests cover an installer that has
+        // nobody to tell.
+        std::function<void(const QString&)> moved;
+        if (listensForMoves) {
+            moved = [this](const QString& program) {
+                moves.append(MoveNotice {program, readFile(program), processes.started.size(), quits});
+            };
+        }
         made = std::make_unique<Installer>(std::move(place),
-            InstallerServices {
-                mounts, ejector, control ? *control : processes, otherCopies, alerts, [this] { ++quits; }});
+            InstallerServices {mounts, ejector, control ? *control : processes, otherCopies, alerts,
+                [this] { ++quits; }, std::move(moved)});
         // Short waits, so that tests which run into the deadline or retry an eject finish quickly.
         made->setQuitWait(300ms, 20ms);
         made->setEjectRetryPause(5ms);
@@ -157,8 +165,20 @@
     ScriptedOtherCopies otherCopies;
     RecordingAlerts alerts;
     int quits = 0;
-    // Declared last and so destroyed first, while the services and the quit counter it was given
-    // still exist.
+
+    // What the installer told about a move, and how things stood at that moment.
+    struct MoveNotice
+    {
+        QString program;
+        QByteArray contents; // of the program file; empty when it was not there yet
+        qsizetype starts; // programs started before the notice
+        int quits; // quit requests before the notice
+    };
+    bool listensForMoves = false; // to be set before the installer is made
+    QList<MoveNotice> moves;
+
+    // Declared last and so destroyed first, while the services, the quit counter and the list of
+    // moves it was given still exist.
     std::unique_ptr<Installer> made;
 };
 
@@ -372,6 +392,7 @@
         makeAppFolder(installed, ours, "#!/bin/sh\necho old\n");
         // A pipe cannot be copied: the copy stops half-way.
         QVERIFY(mkfifo(QFile::encodeName(scene.volume + "/Scrivlet/share/pipe").constData(), 0600) == 0);
+        scene.listensForMoves = true;
         // The installed copy has to survive untouched, so the old one may only be moved to the
         // trash once the new one has been copied completely.
         Installer& installer = scene.fromVolume();
@@ -400,6 +421,8 @@
             QStringList {"Scrivlet"});
         // The old copy never went to the trash, not even for a moment that left a note behind.
         QVERIFY(!QFileInfo::exists(trashFolder() + "/info/Scrivlet.trashinfo"));
+        // Nothing has moved, so there is no new program file to tell of.
+        QVERIFY(scene.moves.isEmpty());
         QVERIFY(scene.processes.started.isEmpty());
         QCOMPARE(scene.quits, 0);
     }
@@ -443,6 +466,51 @@
         // The AppImage file itself is started, not a program inside a folder as with an app
         // folder. It also keeps its own file name, version included.
         QCOMPARE(scene.processes.started.first().arguments.last(), copy);
+    }
+
+    void tellsOfTheNewCopyBeforeItStarts_data()
+    {
+        QTest::addColumn<bool>("isAppImage");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("app folder, moved") << false << true;
+        QTest::newRow("app folder, Not Now") << false << false;
+        QTest::newRow("AppImage, moved") << true << true;
+        QTest::newRow("AppImage, Not Now") << true << false;
+    }
+
+    void tellsOfTheNewCopyBeforeItStarts()
+    {
+        QFETCH(bool, isAppImage);
+        QFETCH(bool, accepts);
+
+        InstallerScene scene;
+        scene.listensForMoves = true;
+        InstallerPlace place = scene.place(scene.volume + "/Scrivlet/bin/scrivlet");
+        QString program = scene.applications + "/Scrivlet/bin/scrivlet";
+        if (isAppImage) {
+            place.executable = QStringLiteral("/tmp/.mount_Scriv/usr/bin/scrivlet");
+            place.appImage = scene.root.filePath("Downloads/Scrivlet-2.4.AppImage");
+            writeFile(*place.appImage, "#!/bin/sh\necho new\n", executable);
+            program = scene.applications + "/Scrivlet-2.4.AppImage";
+        }
+        Installer& installer = scene.installer(place);
+        std::optional<bool> moved;
+        offerInto(moved, installer);
+        QTRY_COMPARE(scene.alerts.openCount(), 1);
+        scene.alerts.answer(accepts ? 0 : 1);
+        QTRY_COMPARE(moved, std::optional(accepts));
+
+        QCOMPARE(scene.moves.size(), accepts ? 1 : 0);
+        if (!accepts)
+            return;
+        // The copy was in place when the notice came, and nothing had been started or quit.
+        QCOMPARE(scene.moves.first().program, program);
+        QCOMPARE(scene.moves.first().contents, QByteArray("#!/bin/sh\necho new\n"));
+        QCOMPARE(scene.moves.first().starts, 0);
+        QCOMPARE(scene.moves.first().quits, 0);
+        // The file told of is the very one that is started afterwards.
+        QCOMPARE(scene.processes.started.size(), 1);
+        QCOMPARE(scene.processes.started.first().arguments.last(), program);
     }
 
     void theNewCopyStartsOnlyAfterThisProcessEnds()
